The renderer uploads a mesh again only when its version has moved, so that number decides how much work a drawn frame costs. The mesh tests check it in one place, around RecalculateNormals. A setter that forgot to move it would leave old data on the GPU, and a read that moved it would cause needless uploads every frame.

Please have the tests cover both directions: replacing vertices, normals, uv, colours, triangles or submeshes and clearing the mesh must move the version, while inspecting the built primitives or fetching a submesh's triangles must not.

The mesh version is what keeps rendering cheap: the renderer re-uploads a mesh whose version moved and otherwise keeps the buffers it has. The speed of that path therefore rests on a contract with two halves. A write has to move the number, and a read has to leave it alone. A test file cannot make the renderer faster, but it can hold the contract in place, and that is the closest useful work here.

At present the contract is barely tested. WritesAreChecked stores m->version() just before RecalculateNormals and expects a greater value afterwards. The shrinking SetVertices call a few lines later is followed by checks on subMeshCount() and normals(), but not on the version. The two GetTriangles calls come before the version is stored, so an effect of theirs on it would go unnoticed.

The two kinds of mistake look very different in use. If SetUVs stopped moving the version, the mesh would hold the new coordinates while the screen kept the old ones. If a read moved it, the picture would stay correct and each frame would pay for an upload, which is easy to miss without a direct check. The read accessors are const and the counter is not mutable today, so reads are safe now. The risk is a later change, for example one that computes bounds or normals lazily on first access and touches the version while doing so.

For the write half I want a separate test that works on one mesh and remembers the last version seen. After each write, a small lambda expects the current version to be greater and then stores it as the new reference. Comparing against the starting value alone would be weaker, because the first SetVertices would already satisfy every later comparison. The lambda also takes the name of the write, so a failure says which setter is at fault and shows both numbers.

As an example, a new Mesh starts at version 1, so after the first SetVertices the check requires 2 or more. If SetNormals then leaves the version at 3 and a faulty SetUVs also leaves it at 3, the comparison 3 > 3 fails with SetUVs in the message. The present checks would let the same fault pass, since their only version comparison concerns RecalculateNormals. I do not expect a step of exactly one, because a setter may reasonably touch the counter more than once, and the renderer only cares that it moved.

One case deserves its own step: calling SetVertices a second time with the same number of vertices but different positions. This is what an animated or deformed mesh does, and a shortcut that compared only lengths would skip the upload it needs. Clear comes last, while the mesh still holds data, so it is certainly a real change. I leave RecalculateBounds out, because the header does not say clearly whether recomputing unchanged bounds counts as a write, and a test should not settle that by accident.

For the read half, the existing tests already do the reading, so I only need to compare the version around them. In the primitive test I store it once the mesh reference is bound and compare it after the triangle loop, which covers bounds, normals, uv, vertices and indices for every shape in the table. In WritesAreChecked I store it before the GetTriangles calls instead of after them. The expectation then covers both the successful fetch of submesh 1 and the rejected request for submesh 2, and the same stored value still serves the RecalculateNormals check.

The writes rejected with an exception are another tempting target, but the header only promises that the version changes on every write and does not say what a refused one does, so I make no claim about it. No existing expectation is dropped or loosened, and the Mesh class needs no change. The opening comment should mention the version, since it describes what these tests are for.

@@ -1,4 +1,4 @@
-// Meshes: checked writes and the primitive generators.
+// Meshes: checked writes, the primitive generators and the version that decides on re-uploads.
 #include <gtest/gtest.h>
 
 #include "platform/render/Mesh.h"
@@ -25,6 +25,7 @@
          }) {
         SCOPED_TRACE(k.name);
         const Mesh& m = *k.mesh;
+        const uint64_t built = m.version();
         EXPECT_EQ(m.bounds().size(), k.size);
         EXPECT_EQ(m.bounds().center, k.centre);
         ASSERT_EQ(m.subMeshCount(), 1);
@@ -41,6 +42,8 @@
             ASSERT_GT(face.sqrMagnitude(), 0) << "a degenerate triangle at " << t;
             EXPECT_GT(Vector3::Dot(face, n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]]), 0) << "triangle " << t;
         }
+        // Reading a mesh must not make the renderer upload it again.
+        EXPECT_EQ(m.version(), built);
     }
 }
 
@@ -51,17 +54,48 @@
     EXPECT_THROW(m->SetTriangles({0, 1}), std::invalid_argument);
     EXPECT_THROW(m->SetTriangles({0, 1, 3}), std::out_of_range);
     m->SetSubMeshes({{0, 1, 2}, {2, 1, 0}});
+    uint64_t version = m->version();
     EXPECT_EQ(m->GetTriangles(1), (std::vector<uint32_t>{2, 1, 0}));
     EXPECT_THROW(m->GetTriangles(2), std::out_of_range);
-    uint64_t version = m->version();
+    EXPECT_EQ(m->version(), version);
     m->RecalculateNormals();
     EXPECT_GT(m->version(), version);
     EXPECT_EQ(m->bounds().size(), Vector3(1, 1, 0));
     // Fewer vertices: triangles that no longer fit go, attributes of the old length go.
+    version = m->version();
     m->SetVertices({{0, 0, 0}});
+    EXPECT_GT(m->version(), version);
     EXPECT_EQ(m->subMeshCount(), 0);
     EXPECT_TRUE(m->normals().empty());
 }
 
+// The renderer uploads a mesh only when its version moved, so a write that left the version alone
+// would keep drawing the old data.
+TEST(MeshTest, WritesMoveTheVersion) {
+    auto m = New<Mesh>();
+    uint64_t seen = m->version();
+    auto expectMoved = [&](const char* write) {
+        EXPECT_GT(m->version(), seen) << "after " << write;
+        seen = m->version();
+    };
+    m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    expectMoved("SetVertices");
+    m->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    expectMoved("SetNormals");
+    m->SetUVs({{0, 0}, {0, 1}, {1, 0}});
+    expectMoved("SetUVs");
+    m->SetColors({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}});
+    expectMoved("SetColors");
+    m->SetTriangles({0, 1, 2});
+    expectMoved("SetTriangles");
+    m->SetSubMeshes({{0, 1, 2}, {2, 1, 0}});
+    expectMoved("SetSubMeshes");
+    // The same vertex count with other positions still needs an upload.
+    m->SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+    expectMoved("SetVertices with the same count");
+    m->Clear();
+    expectMoved("Clear");
+}
+
 }  // namespace
 }  // namespace platform
